The list-file tests check the bytes that are written and the entries that are read, but they never check whether a list is taken for a play list or a song list. That choice decides which reader loads the file, so a mistake there would load a user's list wrongly while these tests still pass. Please cover it: a header line decides whatever the file is called, without a header the name decides, and without either the layout decides. Include the lists the program writes itself and the text encodings already tested.

The tests around the writer compare what lands on disk with `Utf16LeWithMark(c.text)`, and the encoding test compares the paths and titles that `PlayListEntries` returns. Both calls already assume the answer to an earlier question: is this file a play list or a song list? The program answers that question with `ListFileKindOf`, which takes a path and the decoded text and returns a `ListFileKind`. The regions I am working in say nothing about that answer, so a wrong answer would go unnoticed here.

The declaration of `ListFileKindOf` states a clear order. The header line decides whatever the name is. If there is no header, a name holding ".M3U" means a play list and one holding ".KSL" means a song list. If the name does not help either, the layout decides: records with a tab are a song list, and lines of paths are a play list. Three rules with a fixed precedence are easy to get subtly wrong, because most ordinary files satisfy all three at once.

That overlap is the main trap for the tests. Take the `songs.ksl` case, whose text starts with "#SonadriPro VERSION 1.0" and continues with "000001", a tab and a path. Its header, its extension and its layout all say song list. If I only ask for the kind under its own name, the check passes even when the header is ignored altogether. So the useful check asks about the same text under names that disagree with it.

I therefore want one small helper that takes a text and the expected kind, and asks `ListFileKindOf` under three names: one ending in ".m3u", one ending in ".ksl" and one with no extension. For a text with a header, the three answers must be the same. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong name does not hide the other two, and a `SCOPED_TRACE` with the name shows which one failed.

The writing test is the natural first user, because it already builds both kinds of list through `PlayListFileLines` and `SongListFileLines`. I can give each row of its table an expected kind, read the file back with `ReadListText` and pass the text to the helper. This ties the writer's header to the detection, which a literal typed into a separate test would not do. It also covers `empty.m3u` and `empty.ksl`, whose only line is the header, so there is no layout to fall back on.

The same table holds two text exports, `songs.txt` and `empty.txt`, and they need care. An export line such as "000001", a tab and a title holds a tab, so the layout rule might well call it a song list, and an empty export has no line at all. The declaration does not say what an empty text without a helpful name should give. I do not want to pin behaviour that is not promised, so the expected kind is a `std::optional`, and the exports carry `std::nullopt` and skip the check.

For `songs.ksl`, the present lines write the file, compare its bytes and stop. With the new lines, the test also reads the text back and expects `ListFileKind::kSongList` for "/lists/party.m3u", "/lists/party.ksl" and "/lists/party". The first name is the one that matters most, since it contradicts the header. For `songs.m3u` the expected value is `ListFileKind::kPlayList`, and there the ".ksl" name is the contradicting one.

The encoding test is the second user. A byte-order mark left at the front of the decoded text, or a line end handled differently, could stop a header from being recognised. The test already expects two entries in every case, and a header line that kept a stray mark would no longer begin with '#', so the existing check suggests that decoding is clean. Asking for the kind states this directly for UTF-16 and UTF-8, with and without a mark, and with both line ends.

To do that without decoding twice, I keep the result of `DecodeListText` in a local called `decoded` and hand it to both `PlayListEntries` and the helper. The entries are still compared exactly as before. The kind check goes before the fatal `ASSERT_EQ` on the number of entries, so a case that yields a wrong count still reports whether its kind was recognised. The list folder "/lists" stays the same.

The precedence over the layout needs texts of its own, because the writer never produces a contradictory file. A play-list header followed by "000123", a tab and "/k/song.kar" must still be a play list, although its records look like a song list. A song-list header followed by two plain paths must still be a song list. With the helper, each of these is also asked under the contradicting name, so for one of the three names the header stands alone against both other rules.

For the second rule I need texts without a header. Two constants hold the same two songs, once as bare paths and once as numbered records. Every name in the table is tried with both texts, so for each name one text has the opposite layout. For example, "/lists/party.ksl" with the bare paths must give `kSongList`, and a test that used only the matching text could not tell the name rule from the layout rule.

The names include upper-case and lower-case forms, since the declaration writes the extensions in capitals while the list files themselves are described with ".m3u" and ".ksl". They also include "/lists/party.m3u8" and "/lists/party.ksl.bak", because the rule says the extension may stand anywhere in the name rather than only at its end. I read the ".KSL" part of that sentence the same way, and the check of the backup name should be confirmed against the implementation.

The last rule uses two names that point to neither kind, "/lists/party" and "/lists/party.txt". Here the records must give `kSongList` and the paths `kPlayList`. I leave out mixed layouts and a text with no lines, because the declaration makes no promise that I could cite for them, and a test should not turn an accident into a requirement.

I considered writing everything as one separate test with literals only. It would be shorter, but it would miss the link between the builders, the decoder and the detection, which is where a later change is most likely to cause harm. The existing byte, path and title checks all remain, and the opening comment has to change, so that it mentions the new helper and the kind tests. No production code changes, and the calls I rely on are all declared in the list headers that the tests already include.

@@ -3,9 +3,11 @@
  * lines through PlayListFileLines, SongListFileLines or ExportTextLines, are written by
  * WriteListLines, and are read back through ReadPlayListFile, ReadSongListFile or the text-level
  * PlayListEntries and SongListRows. The helpers at the top make legacy code-page bytes and lists
- * of an exact byte size, and the shared support header supplies Utf16LeWithMark, ReadBytes and
- * QPath. Writing tests compare raw bytes on disk. Reading tests check decoding, path resolution,
- * titles and size limits, and round-trip tests feed what was read into a model and write it again.
+ * of an exact byte size and check a list's kind under several names, and the shared support header
+ * supplies Utf16LeWithMark, ReadBytes and QPath. Writing tests compare raw bytes on disk. Reading
+ * tests check decoding, path resolution, titles and size limits. Kind tests check whether
+ * ListFileKindOf takes a list for a play list or a song list. Round-trip tests feed what was read
+ * into a model and write it again.
  */
 #include "list_test_support.h"
 #include "lists/list_files.h"
@@ -80,6 +82,20 @@
         list.AddRow(QString::fromUtf16(text), QString::fromUtf16(path), list.Count());
 }
 
+// The same two songs as a play list and as a song list, both without the header line.
+const QString kBarePaths = QStringLiteral("/k/song.kar\r\n/k/next.mp3\r\n");
+const QString kBareRecords = QStringLiteral("000123\t/k/song.kar\r\n000124\t/k/next.mp3\r\n");
+
+// Expects `text`, which has a header line, to be of `kind` whatever its file is called: a name of
+// either kind and a name that tells nothing must all give the same answer.
+void ExpectKindUnderAnyName(const QString& text, ListFileKind kind)
+{
+    for (const char* name : {"/lists/party.m3u", "/lists/party.ksl", "/lists/party"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListFileKindOf(QString::fromUtf8(name), text), kind);
+    }
+}
+
 TEST(ListFileWriting, FilesAreUtf16WithAMarkAndCrLf)
 {
     TempDir dir;
@@ -95,16 +111,21 @@
         const char* name;
         QStringList lines;
         QString text;
+        std::optional<ListFileKind> kind;  // nothing for a text export, whose kind is not checked
     } cases[] = {
-        {"empty.m3u", PlayListFileLines(empty), QStringLiteral("#EXTM3U\r\n")},
-        {"empty.ksl", SongListFileLines(empty), QStringLiteral("#SonadriPro VERSION 1.0\r\n")},
+        {"empty.m3u", PlayListFileLines(empty), QStringLiteral("#EXTM3U\r\n"), ListFileKind::kPlayList},
+        {"empty.ksl", SongListFileLines(empty), QStringLiteral("#SonadriPro VERSION 1.0\r\n"),
+         ListFileKind::kSongList},
         {"songs.m3u", PlayListFileLines(songs),
-         QStringLiteral("#EXTM3U\r\n/nhạc/Ngày Xưa.mp3\r\n") + longPath + QStringLiteral("\r\n")},
+         QStringLiteral("#EXTM3U\r\n/nhạc/Ngày Xưa.mp3\r\n") + longPath + QStringLiteral("\r\n"),
+         ListFileKind::kPlayList},
         {"songs.ksl", SongListFileLines(songs),
          QStringLiteral("#SonadriPro VERSION 1.0\r\n000001\t/nhạc/Ngày Xưa.mp3\r\n000002\t") + longPath +
-             QStringLiteral("\r\n")},
-        {"songs.txt", ExportTextLines(songs), QStringLiteral("000001\t Ngày Xưa\r\n000002\t Long\r\n")},
-        {"empty.txt", ExportTextLines(empty), QString()},
+             QStringLiteral("\r\n"),
+         ListFileKind::kSongList},
+        {"songs.txt", ExportTextLines(songs), QStringLiteral("000001\t Ngày Xưa\r\n000002\t Long\r\n"),
+         std::nullopt},
+        {"empty.txt", ExportTextLines(empty), QString(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +134,12 @@
         // was not written.
         ASSERT_EQ(WriteListLines(QPath(path), c.lines), ListWrite::kWritten);
         EXPECT_EQ(ReadBytes(path), Utf16LeWithMark(c.text));
+        if (!c.kind)
+            continue;
+        // The header that was written is enough to recognise the file again, even after a rename.
+        const std::optional<QString> text = ReadListText(QPath(path));
+        ASSERT_TRUE(text);
+        ExpectKindUnderAnyName(*text, *c.kind);
     }
 }
 
@@ -256,8 +283,10 @@
         // DecodeListText must choose the encoding from the bytes alone. Every case must yield the
         // same two entries, with the header skipped and each title being the file name without its
         // extension.
-        const std::vector<ListEntry> entries =
-            PlayListEntries(DecodeListText(QByteArray::fromStdString(c.bytes)), QStringLiteral("/lists"));
+        const QString decoded = DecodeListText(QByteArray::fromStdString(c.bytes));
+        const std::vector<ListEntry> entries = PlayListEntries(decoded, QStringLiteral("/lists"));
+        // The header is recognised in every encoding too, with no mark left in front of it.
+        ExpectKindUnderAnyName(decoded, ListFileKind::kPlayList);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].path, QStringLiteral("/nhạc/Ngày Xưa.mp3"));
         EXPECT_EQ(entries[0].title, QStringLiteral("Ngày Xưa"));
@@ -327,6 +356,45 @@
     EXPECT_EQ(ListNameOf(QStringLiteral("/x/party.list.ksl")), QStringLiteral("party.list"));
 }
 
+TEST(ListFileKinds, AHeaderLineOutranksTheNameAndTheLayout)
+{
+    // Each text has the header of one kind and the layout of the other. Under the name of that
+    // other kind, the header stands alone against both.
+    ExpectKindUnderAnyName(QStringLiteral("#EXTM3U\r\n") + kBareRecords, ListFileKind::kPlayList);
+    ExpectKindUnderAnyName(QStringLiteral("#SonadriPro VERSION 1.0\r\n") + kBarePaths, ListFileKind::kSongList);
+}
+
+TEST(ListFileKinds, WithoutAHeaderTheNameDecides)
+{
+    // The extension counts in either case and anywhere in the name.
+    const struct {
+        const char* name;
+        ListFileKind kind;
+    } cases[] = {
+        {"/lists/party.m3u", ListFileKind::kPlayList},
+        {"/lists/PARTY.M3U", ListFileKind::kPlayList},
+        {"/lists/party.m3u8", ListFileKind::kPlayList},
+        {"/lists/party.ksl", ListFileKind::kSongList},
+        {"/lists/PARTY.KSL", ListFileKind::kSongList},
+        {"/lists/party.ksl.bak", ListFileKind::kSongList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One of the two texts always has the layout of the other kind, which must not matter.
+        EXPECT_EQ(ListFileKindOf(QString::fromUtf8(c.name), kBarePaths), c.kind);
+        EXPECT_EQ(ListFileKindOf(QString::fromUtf8(c.name), kBareRecords), c.kind);
+    }
+}
+
+TEST(ListFileKinds, WithoutAHeaderOrATellingNameTheLayoutDecides)
+{
+    for (const char* name : {"/lists/party", "/lists/party.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListFileKindOf(QString::fromUtf8(name), kBarePaths), ListFileKind::kPlayList);
+        EXPECT_EQ(ListFileKindOf(QString::fromUtf8(name), kBareRecords), ListFileKind::kSongList);
+    }
+}
+
 TEST(ListFileReading, SongListRecords)
 {
     // Each record is a number, a tab and a path. The title shown is the number, " - " and the file
